Slanted lines gain nothing from having a solid pattern. A solid slope still tests its pattern on every visible step, although the answer is always yes, and a gentle slope that stays on one row for many pixels is stored pixel by pixel. A line whose pattern is all clear goes through clipping although it can paint nothing. Solid slopes should be drawn without consulting the pattern, with gentle ones filled a row at a time, and an all-clear line should return at once. The pixels painted must stay exactly as they are, including for clipped and reversed lines.

The row path already benefits from a solid pattern: when pattern equals solid_pattern, row_run calls fill_span for the whole visible stretch and returns. slanted_run has no such case. Its loop goes from first to last and tests pattern & (0x8000u >> (i & 15)) on every step. With 0xFFFF that test always succeeds, so the work is spent on a question that was settled before the loop began.

The larger cost is on gentle slopes. A line that moves one row down for every eight columns is a short stack of horizontal stretches, and each stretch is exactly the kind of span that fill_span lays. The loop does not see those stretches. For each painted step it computes a as a1 + sa * i and goes on to a single store, even when the neighbouring pixel on the same row comes next.

At the other extreme, a pattern of 0x0000 paints no step whatever the end points are. line still builds a line_walk for it and clips it. I know that the raster tests draw with 0x0000, so it is a legitimate argument and has to keep leaving the surface untouched. Returning before the line_walk is built gives the same result for no work, and blank_pattern gives that value a name next to solid_pattern.

To fill row by row I need to know where each row's stretch ends. visible_steps already contains that arithmetic, written out twice: once as the ceiling of (2Dk - D) / 2d for the low offset, and once as the ceiling of (2Dk + D) / 2d, minus one, for the high offset. The second is the first formula with k + 1 in place of k. One member, first_step_at(k), covers both, and the end of a row's stretch is then first_step_at(off + 1) - 1.

The rewrite of the clipping has to be exact. For off_hi, first_step_at(off_hi + 1) takes the ceiling of 2D(off_hi + 1) - D over 2d, and that numerator equals 2D * off_hi + D, as in the present line. The division needs minor above zero, and visible_steps returns before reaching it when minor is 0. The products stay in wide, so distant end points are as safe as they are today.

A 128-bit division for every row would waste part of the gain, so I call first_step_at once and step from there. Consecutive crossings are D / d steps apart, which is whole steps plus a fraction. I keep spare, the distance in units of 1 / 2d by which next lies past the exact crossing. Each row subtracts fraction from spare, and when spare drops below zero the stretch takes one extra step and spare gains two_minor.

Take a solid line from (0, 0) to (16, 2), where major is 16 and minor is 2. The present loop makes 17 pattern tests and 17 separate stores. In the new code first_step_at(1) is the ceiling of 16 / 4, which is 4, whole is 8 and fraction is 0. That gives three fills: columns 0 to 3 on row 0, 4 to 11 on row 1, and 12 to 16 on row 2. They are the same 17 pixels.

That example has no fraction, so I also work through (0, 0) to (17, 2). The first crossing is the ceiling of 17 / 4, which is 5, with spare at 3 and fraction at 2. The next crossing comes out as 13 with spare at 1, and the direct formula agrees, since the ceiling of 51 / 4 is 13. A further step would take spare to -1, and the correction moves the crossing from 21 to 22, again matching the formula.

Clipping needs care because the first visible step may fall in the middle of a stretch. A solid line from (-16, 0) to (16, 2) on a 640 by 400 surface has its first visible step at 16, where off is already 1. The next crossing is step 24, so the fills are columns 0 to 7 on row 1 and 8 to 16 on row 2. The far end is handled by taking the smaller of next - 1 and last, which covers both the surface's edge and the line's own end.

Direction matters as well, because fill_span wants the left column first. row_run already solves this by choosing between first and -last according to sa. I move that choice into lowest_a and highest_a on line_walk, so both paths share it. For (16, 2) to (0, 0) the first stretch is steps 0 to 3, which become columns 13 to 16 on row 2.

Filling by rows does not pay for every slope. Near the diagonal a stretch is one or two pixels long, and a fill call for so little probably costs more than the stores it replaces. I therefore take this path only when the line is x_major and major is at least eight times minor. The eight is a judgement and not a measured value, so it gets a named constant, min_steps_per_row, where someone with a benchmark can tune it.

The remaining solid slopes, the steeper ones and those that run mostly down the surface, still paint every step. For them I carry the surface index forward, adding along on each step and across when the minor coordinate moves. For (0, 0) to (4, 3) with a pitch of 640 the index visits 0, 641, 1282, 1283 and 1924, which are the pixels (0, 0), (1, 1), (2, 2), (3, 2) and (4, 3). This also covers the solid diagonal from INT_MIN to INT_MAX that the tests draw, because the starting position comes from the clipped first step.

I considered filling gentle patterned slopes by rows too, but a dashed stretch would need the pattern's phase worked out for each row, which is a much bigger change. Any pattern that is neither solid nor blank keeps the existing loop untouched. The signatures stay as they are, and the new helpers live inside line_walk and the local constants, so callers have nothing to adapt to.

Tests should compare solid slopes with a plain reference that evaluates off(i) for every step, in all four directions. They should cover ratios on both sides of eight, such as (0, 0) to (16, 2) and (0, 0) to (15, 2), and one with a fraction, such as (0, 0) to (17, 2). Lines that enter or leave the surface in the middle of a stretch deserve their own cases, as does a surface whose pitch is larger than its width. A blank slope should leave every pixel alone.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Every step painted: rules and grid lines take the fast paths.
+// Every step painted: rules, grid lines and slopes take the fast paths.
 constexpr uint16_t solid_pattern = 0xFFFF;
+
+// No step painted: such a line has nothing to draw, wherever it runs.
+constexpr uint16_t blank_pattern = 0x0000;
+
+// A solid slope is laid row by row, one fill for each row, when it takes at least this many steps
+// for every row it moves; below that the fills are too short to repay the calls.
+constexpr int min_steps_per_row = 8;
 
 // 128-bit arithmetic for clipping lines whose end points lie anywhere in the int range.
 __extension__ using wide = __int128;
@@ -62,6 +69,25 @@
     minor = db * sb;
   }
 
+  // The first step whose minor offset is k or more, for minor > 0. With D for major, d for minor:
+  //   off(i) >= k  <=>  2di + D >= 2Dk  <=>  i >= ceil((2Dk - D) / 2d).
+  // Offset k therefore holds from first_step_at(k) to first_step_at(k + 1) - 1.
+  int64_t first_step_at(int64_t k) const {
+    return static_cast<int64_t>(ceil_div(wide{2} * major * k - major, wide{2} * minor));
+  }
+
+  // The lowest and the highest major coordinate among the steps `from` to `to` (from <= to),
+  // whichever way the line is walked.
+  int lowest_a(int64_t from, int64_t to) const {
+    return static_cast<int>(a1 + (sa > 0 ? from : -to));
+  }
+  int highest_a(int64_t from, int64_t to) const {
+    return static_cast<int>(a1 + (sa > 0 ? to : -from));
+  }
+
+  // True for a slope that stays long enough on each row to be laid as horizontal fills.
+  bool shallow() const { return x_major && major >= min_steps_per_row * minor; }
+
   // The steps that land on a surface of width by height, as [first, last]; false when none do.
   bool visible_steps(int width, int height, int64_t& first, int64_t& last) const {
     const int64_t a_size = x_major ? width : height;
@@ -75,16 +101,8 @@
     const int64_t off_hi = std::min<int64_t>(sb > 0 ? b_size - 1 - b1 : b1, minor);
     if (off_lo > off_hi) return false;
     if (minor == 0) return true;
-    // off(i) >= k  <=>  i >= ceil((2Dk - D) / 2d);  off(i) <= k  <=>  i < (2Dk + D) / 2d.
-    const wide two_d = wide{2} * minor;
-    if (off_lo > 0) {
-      first =
-          std::max(first, static_cast<int64_t>(ceil_div(wide{2} * major * off_lo - major, two_d)));
-    }
-    if (off_hi < minor) {
-      last = std::min(last,
-                      static_cast<int64_t>(ceil_div(wide{2} * major * off_hi + major, two_d) - 1));
-    }
+    if (off_lo > 0) first = std::max(first, first_step_at(off_lo));
+    if (off_hi < minor) last = std::min(last, first_step_at(off_hi + 1) - 1);
     return first <= last;
   }
 };
@@ -103,6 +121,9 @@
 }
 
 void raster::line(int x1, int y1, int x2, int y2, uint8_t colour, uint16_t pattern) {
+  // A blank pattern paints no step, so there is nothing to clip or walk.
+  if (pattern == blank_pattern) return;
+
   // Clipping narrows the range of steps, never where a step falls, so the visible part of a line
   // keeps the pattern phase the whole line would give it.
   const line_walk w(x1, y1, x2, y2);
@@ -126,8 +147,8 @@
                      uint16_t pattern) {
   // Rules and grid lines, and a single point: along a row, laid from its leftmost visible pixel.
   const int y = static_cast<int>(w.b1);
-  const int x0 = static_cast<int>(w.a1 + (w.sa > 0 ? first : -last));
-  const int x1 = static_cast<int>(w.a1 + (w.sa > 0 ? last : -first));
+  const int x0 = w.lowest_a(first, last);
+  const int x1 = w.highest_a(first, last);
   if (pattern == solid_pattern) {
     fill_span(x0, x1, y, colour);
     return;
@@ -196,6 +217,47 @@
   int64_t rem = static_cast<int64_t>(start % two_major);
   uint8_t* const pixels = pixels_;
   const std::ptrdiff_t pitch = pitch_;
+  if (pattern == solid_pattern && w.shallow()) {
+    // Each row holds one unbroken stretch of steps, `from` to next - 1, filled whole. Stretches
+    // are D / d steps long, rounded down or up: spare is how far next * 2d lies past the exact
+    // crossing to the next row, and when the fractions have used it up a stretch gets one more.
+    const int64_t whole = two_major / two_minor;
+    const int64_t fraction = two_major % two_minor;
+    int64_t from = first;
+    int64_t next = w.first_step_at(off + 1);
+    int64_t spare = (next - first) * two_minor - (two_major - rem);
+    while (from <= last) {
+      const int64_t to = std::min(next - 1, last);
+      const int y = static_cast<int>(b1 + sb * off);
+      fill_span(w.lowest_a(from, to), w.highest_a(from, to), y, colour);
+      from = next;
+      next += whole;
+      spare -= fraction;
+      if (spare < 0) {
+        spare += two_minor;
+        ++next;
+      }
+      ++off;
+    }
+    return;
+  }
+  if (pattern == solid_pattern) {
+    // Any other solid slope: every step is painted, the position carried from pixel to pixel.
+    const std::ptrdiff_t along = x_major ? sa : sa * pitch;
+    const std::ptrdiff_t across = x_major ? sb * pitch : sb;
+    const int64_t a = a1 + sa * first;
+    const int64_t b = b1 + sb * off;
+    std::ptrdiff_t at = x_major ? b * pitch + a : a * pitch + b;
+    for (int64_t i = first; i <= last; ++i, at += along) {
+      pixels[at] = colour;
+      rem += two_minor;
+      if (rem >= two_major) {
+        rem -= two_major;
+        at += across;
+      }
+    }
+    return;
+  }
   for (int64_t i = first; i <= last; ++i) {
     if (pattern & (0x8000u >> (i & 15))) {
       const int64_t a = a1 + sa * i;
